When a transform cannot be evaluated for a selected dataset because its expression does not parse, or because the expression reads a dataset that has no values, the dataset is skipped silently. The error count stays at zero and the output gets no text, so the user sees nothing happen and is not told why. Such a dataset should be reported the same way as one that fails at a point: left as it was, its error text added to the output, and counted as an error. A selected dataset that has no points itself should still be passed over quietly.

The loop over the selected positions handles failure in two ways. When `evaluateAll` returns false, it appends "\nError:  " and the tree's error text to `output`, increments `errors` and goes on to the next dataset. When the tree is null or `isValid()` is false, it only executes `continue`. In the second case neither `output` nor `errors` changes, so the caller cannot tell a refused dataset from one that was never selected.

Two situations lead to that silent `continue`. The first is a text that does not parse, for which `evaluator.parse` returns null. The second is a tree that parses but is not valid. An array node is valid only while its array has an element, so an expression that reads y(1) while dataset 1 is empty probably ends up there. The transform dialog parses the text separately before it applies it, which should catch most of the first kind. It does not help with the second, because `parseTransform` only checks that there is a tree, and writes "Parsing successful." without asking about validity.

Take "y = y(1) - y" applied to position 0, where dataset 0 has three points and dataset 1 has none. Assuming the reference parses into an array node, `tree` is not null but `isValid()` is false. Today the loop moves on with `errors` at 0 and `output` as it was passed in. With the new lines `n` is 3, so `errors` becomes 1 and `output` gains a line end, "Error:  ", the tree's error text and another line end. Dataset 0 keeps its values in both cases, because nothing is pushed to `results` for it.

The second example is "y = 2*(y" on the same dataset. The parser returns null for the unclosed bracket. Today that gives the same silence, while the new lines report the evaluator's own text for the error and count one failure. If three datasets with points are selected, the text appears three times and `errors` is 3. That repetition is deliberate: the count is per dataset, and point failures already repeat their text in the same way.

The two cases keep their error in different objects. A parse error belongs to the evaluator and is read with `errorInfo`, as `parseTransform` already does. An invalid tree has no code stored merely because `isValid()` was asked. `TopNode::evaluate` is documented to store a code for an invalid tree without evaluating anything, so I call it once on such a tree and then read `errorText`. I prefer this to passing a literal code to `errorTextOf`, since the number would then be repeated here and could drift from what the tree itself stores.

A simpler idea would be to drop the validity test and let `evaluateAll` fail by itself. For a dataset with points this would probably give the same report, but the result array would be taken from the session or allocated first, for nothing. It would also go wrong for an empty dataset: `evaluateAll` has no block to run when n is 0, so it would return true and the dataset would be counted as transformed. Keeping the test in front avoids both problems.

An empty selected dataset needs a decision of its own. An expression that reads its y probably gives an invalid tree simply because there are no values, yet there is also no point at which the evaluation could fail. A user who selects everything should not hear an error for each empty dataset, so I report only when `n` is above 0 and otherwise skip it as today. This applies to a null tree as well, because I do not want the outcome to depend on whether the evaluator refuses an empty array while parsing or afterwards. For this the point count has to be read before the check instead of after it.

Since the report now has two callers, I put its exact format into one small helper and use it for point failures too. The existing "\nError:  " text, with its two blanks, therefore stays the same for them. Reading the parse error also becomes a helper, which `parseTransform` shares; its "Parsing failed." and "Error: " lines keep their wording and order.

The session's scratch array needs no extra care. The refusal happens before `session.scratch()` is moved into a result, so there is nothing to hand back. The branch for a failing point still returns the array when `results` is empty. The returned number does not change either, because a refused dataset was never part of `results`.

Tests should pin down a reference to an empty dataset and an unparsable text, each with a return of 0, `errors` of 1, output beginning with "\nError:  " and untouched y values. A mixed selection should show that a good dataset is still transformed beside a refused one. One more case should select an empty dataset with "y = y*1" and expect no error and no output.

@@ -163,6 +163,29 @@
     }
 }
 
+// The text of the error that made the evaluator's parse return no tree.
+Str parseErrorText(const DCListEvaluator& evaluator) {
+    int code = 0;
+    Str error;
+    evaluator.errorInfo(code, error);
+    return error;
+}
+
+// The text of the error the tree holds after a failed evaluation.
+Str treeErrorText(const TopNode& tree) {
+    Str error;
+    tree.errorText(error);
+    return error;
+}
+
+// Reports a dataset that is left as it was: its error text goes to output, errors counts it.
+void reportFailure(const Str& error, std::string& output, int& errors) {
+    output += "\nError:  ";
+    output += error.text();
+    output += "\n";
+    ++errors;
+}
+
 } // namespace
 
 bool parseTransform(const char* text, const std::vector<XYBas*>& list, std::string& output) {
@@ -178,11 +201,8 @@
     if (tree) {
         trace << "Parsing successful.\n";
     } else {
-        int code = 0;
-        Str error;
-        evaluator.errorInfo(code, error);
         trace << "Parsing failed.\n"
-              << "Error: " << error.text() << "\n";
+              << "Error: " << parseErrorText(evaluator).text() << "\n";
     }
     output = trace.str();
     return tree != nullptr;
@@ -214,19 +234,24 @@
         int index = 0;
         DCListEvaluator evaluator(view.get(), p, &index);
         std::unique_ptr<TopNode> tree(evaluator.parse(body.text()));
-        if (!tree || !tree->isValid()) continue;
         const int n = d->count();
+        if (!tree || !tree->isValid()) {
+            // A dataset without points has none at which the evaluation could fail: it is passed
+            // over without a report.
+            if (n > 0) {
+                // Evaluating an invalid tree computes nothing, but stores the error code.
+                if (tree) tree->evaluate();
+                reportFailure(tree ? treeErrorText(*tree) : parseErrorText(evaluator), output,
+                              errors);
+            }
+            continue;
+        }
         Result result{p, {}, YRange(0.0)};
         // The first result reuses the session's array (a single dataset allocates nothing).
         if (results.empty()) result.values = std::move(session.scratch());
         if (result.values.count() != n) result.values = DoubleArray(n);
         if (!evaluateAll(*tree, index, n, result.values.data(), result.range)) {
-            Str error;
-            tree->errorText(error);
-            output += "\nError:  ";
-            output += error.text();
-            output += "\n";
-            ++errors;
+            reportFailure(treeErrorText(*tree), output, errors);
             if (results.empty()) session.scratch() = std::move(result.values);
             continue;
         }
